The simulator ignores a host's Cancel packet. A host that calls off a delayed operation still waits out the whole delay, and the operation is carried out anyway. One called off during its host data phase gets no answer.

A Cancel on the command connection or the event connection should call off the operation it names while that operation is delayed, queued or waiting for host data. The camera should not carry it out, and the host should get response 0x201F (transaction cancelled) without waiting for the rest of that operation's delay. A scripted drop still closes the connections. Host cancellation cannot be tested without this.

A Cancel packet has no case of its own in handlePacket(), so it falls to the default branch, which logs "ignored packet of type 11" and returns. The host gets nothing back. Cancelling is ordinary host behaviour towards a slow camera, and slow cameras are what the delay fault imitates, so host code for this cannot be exercised against the simulator at the moment.

An operation can still be open in three situations when a Cancel arrives. It can be delayed by a fault, it can sit in the queue behind a delayed operation, or it can be parked in awaitingData until its End Data comes. An operation without a delay is answered as soon as it is handled, so a Cancel that follows it comes too late. I treat that as nothing to cancel, and log it.

Take a capture, 0x100E, with transaction id 7 and a delayMs of 5000, followed after 100 ms by a Cancel whose payload is 07 00 00 00. Under the present lines the connection is busy, so receive() only appends the Cancel to queued. The timer fires at 5000 ms, answer() runs the capture, and only then does drainQueued() reach the Cancel, which is ignored. The host has waited the full five seconds for an operation that it had called off.

Under the new lines, the same Cancel is appended to queued and also restarts the delay timer with 0. On the next pass of the event loop answer() finds the Cancel in the queue, removes it and writes a response with code 0x201F and transaction id 7. It returns before the operation gets to the camera, so no picture is taken.

The delay is currently a QTimer::singleShot(), which leaves no handle to shorten it. A pointer in Connection would be the obvious remedy, but that struct belongs to the header, and this change can stay inside the implementation. I therefore make the timer a child of the socket and give it a name built from the transaction id, so that findChild() can locate it. The timer is destroyed together with the socket, which takes over the job of the QPointer guard in the lambda.

Two details of that timer need care. A QTimer is coarse by default and may fire slightly early, so I set Qt::PreciseTimer to keep a scripted delay from falling short. The lambda also clears the timer's name before it calls deleteLater(), because drainQueued() can start another delay before the old timer is deleted, possibly with the same transaction id. Without that, a later Cancel could find the spent timer instead of the active one.

I considered writing the cancelled response directly when the Cancel arrives and then stopping the timer. That would need a second copy of the steps that clear busy and drain the queue. Shortening the timer keeps a single path: the lambda runs exactly as it would at the end of the delay, only sooner. It also preserves the order of the answers, which the comment in receive() gives as the reason for queueing.

The decision itself belongs in answer(), because delayed and undelayed operations both end there. An operation that waits behind a delayed one is thus covered too: when it is drained, its Cancel is still further back in queued, and answer() finds it. If that operation has a delay of its own, runOperation() looks for the Cancel first and skips the delay. The host still waits for the operation in front, since answers go out in order.

Transaction ids are not always unique within the queue. Requests made before a session is open probably all carry 0, so a delayed request with id 0 may be followed by another request with id 0 and then by a Cancel for 0. That Cancel means the second request. The search therefore stops at the next Operation Request with the same id, and the first operation keeps its normal delay and answer.

For a parked operation nothing is running, so the new Cancel case acts at once. Say operation 0x1016 with transaction id 9 waits for its data. At present a Cancel for 9 leaves awaitingData set and produces no response. With the change, awaitingData and hostData are cleared and 0x201F goes out for transaction 9. Data packets that are still on their way then meet the existing check for an empty awaitingData and are discarded.

A host may send the Cancel on the event connection, or on both connections. The case for the event socket hands the packet to the command connection, where it is queued if that connection is busy and handled directly otherwise. I exclude a socket that is also the command connection from this forwarding, because handlePacket() would otherwise call itself endlessly. When both copies arrive, the first one takes effect and the second finds nothing to cancel.

Faults need a clear precedence. The drop branch in answer() comes before the new check, so a camera scripted to go away still does, although a Cancel brings that moment forward if the operation was delayed. A replaced response code, a short answer and the changes to the data come after the check and give way to the cancellation. The call is still counted in m_calls, because the count is raised before the Cancel is looked for, so later call numbers in a script keep counting what the host sent.

The constants in Ptp::Response, as far as I know them, have no entry for a cancelled transaction, so 0x201F gets a local constant here. The Cancel payload is read with Ptp::Reader, whose failed() reports a payload too short for the id. Such a packet is logged and otherwise has no effect, which matches how mildly this server treats packets of a type that it has no case for.

A test should delay a capture by several seconds, cancel it, and check three things: 0x201F arrives well before the delay is over, the list of objects is unchanged, and the next operation is answered normally. Further cases should cancel an operation in its host data phase, cancel a queued one while the one in front is still answered properly, and send the Cancel only on the event connection. The reused transaction id and the delayed drop each deserve a case as well, since a simpler implementation would get them wrong.

@@ -5,7 +5,8 @@
  * answer(), which applies it. m_connections holds the state of each socket, while m_command and
  * m_event point at the current host's pair. Aborting a socket emits its disconnected signal at
  * once and erases its map entry, so code that runs after a possible dropHost() has to look the
- * entry up again.
+ * entry up again. A Cancel calls off an operation that is delayed, queued or waiting for host
+ * data: it ends the delay, and answer() finds it in the queue and does not run the operation.
  */
 #include "PtpIpServer.h"
 
@@ -15,6 +16,56 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The standard's response to an operation that the host has called off.
+constexpr uint16_t transactionCancelled = 0x201F;
+
+QByteArray cancelledResponse(uint32_t transactionId) {
+    return Ptp::encodeOperationResponse(Ptp::Container{transactionCancelled, transactionId, {}});
+}
+
+// The transaction a Cancel packet names; nothing for other packets and for a payload too short to
+// hold the id.
+std::optional<uint32_t> transactionToCancel(const Ptp::Packet& packet) {
+    if (packet.type != Ptp::PacketType::Cancel) return std::nullopt;
+    Ptp::Reader reader(packet.payload);
+    const uint32_t transactionId = reader.u32();
+    if (reader.failed()) return std::nullopt;
+    return transactionId;
+}
+
+// The queued Cancel for an operation that was taken up before everything in `queued`, or end().
+// The search stops at the next request with the same transaction id, because ids can repeat (0
+// outside a session) and a Cancel behind that request is meant for it.
+std::deque<Ptp::Packet>::iterator findCancel(std::deque<Ptp::Packet>& queued, uint32_t transactionId) {
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (transactionToCancel(*it) == transactionId) return it;
+        if (it->type != Ptp::PacketType::OperationRequest) continue;
+        const std::optional<Ptp::Container> request = Ptp::decodeOperationRequest(it->payload);
+        if (request && request->transactionId == transactionId) break;
+    }
+    return queued.end();
+}
+
+// The object name of the timer that delays the answer to a transaction; the timer is a child of
+// the command socket.
+QString delayName(uint32_t transactionId) {
+    return QStringLiteral("delay %1").arg(transactionId);
+}
+
+// Puts a packet in line behind a delayed answer. A Cancel for the delayed operation also ends the
+// delay; the answer then goes out from the event loop.
+void enqueue(QTcpSocket* socket, std::deque<Ptp::Packet>& queued, Ptp::Packet packet) {
+    const std::optional<uint32_t> transactionId = transactionToCancel(packet);
+    queued.push_back(std::move(packet));
+    if (!transactionId || findCancel(queued, *transactionId) == queued.end()) return;
+    if (auto* delay = socket->findChild<QTimer*>(delayName(*transactionId), Qt::FindDirectChildrenOnly))
+        delay->start(0);
+}
+
+}  // namespace
 
 PtpIpServer::PtpIpServer(SimulatedCamera* camera, FaultScript script, bool verbose, QObject* parent)
     : QObject(parent), m_camera(camera), m_script(std::move(script)), m_verbose(verbose) {
@@ -79,7 +130,7 @@
         if (!packet) return;
         // While a delayed answer is pending, later packets wait in line, which keeps the answers
         // in the order of the requests.
-        if (it->second.busy) it->second.queued.push_back(std::move(*packet));
+        if (it->second.busy) enqueue(socket, it->second.queued, std::move(*packet));
         else handlePacket(socket, *packet);
     }
 }
@@ -141,6 +192,7 @@
         return;  // the total length is not needed: End Data closes the phase
     case Ptp::PacketType::Data:
     case Ptp::PacketType::EndData: {
+        // Also the way out for the rest of a data phase whose operation has been cancelled.
         if (!c.awaitingData) return;
         c.hostData.append(packet.payload.mid(4));  // after the transaction id
         if (packet.type == Ptp::PacketType::EndData) {
@@ -154,6 +206,33 @@
         }
         return;
     }
+    case Ptp::PacketType::Cancel: {
+        const std::optional<uint32_t> transactionId = transactionToCancel(packet);
+        if (!transactionId) {
+            log(QStringLiteral("ignored a Cancel without a transaction id"));
+            return;
+        }
+        // A host may cancel on either connection, but operations live on the command connection.
+        // When it uses both, the second copy finds nothing left to cancel.
+        if (!c.isCommand && socket == m_event) {
+            auto command = m_connections.find(m_command.data());
+            if (command == m_connections.end()) return;
+            if (command->second.busy) enqueue(m_command, command->second.queued, packet);
+            else handlePacket(m_command, packet);
+            return;
+        }
+        // Delayed and queued operations find their Cancel in answer(), so only one that waits for
+        // host data can still be open here.
+        if (!c.awaitingData || c.awaitingData->transactionId != *transactionId) {
+            log(QStringLiteral("nothing to cancel for transaction %1").arg(*transactionId));
+            return;
+        }
+        log(QStringLiteral("operation %1 cancelled").arg(Ptp::hex(c.awaitingData->code)));
+        c.awaitingData.reset();
+        c.hostData.clear();
+        socket->write(cancelledResponse(*transactionId));
+        return;
+    }
     default:
         log(QStringLiteral("ignored packet of type %1").arg(uint32_t(packet.type)));
         return;
@@ -165,21 +244,31 @@
     // another host connects.
     const int call = ++m_calls[request.code];
     const Fault* fault = m_script.faultFor(request.code, call);
-    if (fault && fault->delayMs > 0) {
-        m_connections[socket].busy = true;
-        // The socket may be deleted during the delay; the guard is then null and the operation is
-        // not run. `fault` is a plain pointer, so what it points to must stay in place until the
-        // timer fires.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(fault->delayMs, this, [this, guard, request, hostData, fault] {
-            if (!guard) return;
-            answer(guard, request, hostData, fault);
-            auto it = m_connections.find(guard.data());
+    Connection& c = m_connections[socket];
+    // An operation from the queue may have its Cancel waiting behind it already; it is not delayed.
+    const bool cancelled = findCancel(c.queued, request.transactionId) != c.queued.end();
+    if (fault && fault->delayMs > 0 && !cancelled) {
+        c.busy = true;
+        // The timer is a child of the socket: if the socket is deleted during the delay, the timer
+        // goes with it and the operation is not run. `fault` is a plain pointer, so what it points
+        // to must stay in place until the timer fires.
+        auto* delay = new QTimer(socket);
+        delay->setObjectName(delayName(request.transactionId));
+        delay->setSingleShot(true);
+        // A coarse timer could fire a little before the scripted time.
+        delay->setTimerType(Qt::PreciseTimer);
+        connect(delay, &QTimer::timeout, this, [this, delay, socket, request, hostData, fault] {
+            // Without its name, enqueue() cannot mistake this timer for one started while draining.
+            delay->setObjectName(QString());
+            delay->deleteLater();
+            answer(socket, request, hostData, fault);
+            auto it = m_connections.find(socket);
             if (it == m_connections.end()) return;
             // Cleared before draining, because drainQueued() stops at a busy connection.
             it->second.busy = false;
-            drainQueued(guard);
+            drainQueued(socket);
         });
+        delay->start(fault->delayMs);
         return;
     }
     answer(socket, request, hostData, fault);
@@ -203,6 +292,19 @@
         log(QStringLiteral("operation %1 dropped").arg(Ptp::hex(request.code)));
         dropHost();
         return;
+    }
+    // A cancelled operation does not reach the camera. The check comes after the drop, so a camera
+    // scripted to go away still does, and before the faults that shape an answer.
+    auto it = m_connections.find(socket);
+    if (it != m_connections.end()) {
+        std::deque<Ptp::Packet>& queued = it->second.queued;
+        const auto cancel = findCancel(queued, request.transactionId);
+        if (cancel != queued.end()) {
+            queued.erase(cancel);
+            log(QStringLiteral("operation %1 cancelled").arg(Ptp::hex(request.code)));
+            socket->write(cancelledResponse(request.transactionId));
+            return;
+        }
     }
     // Like a drop, a replaced response code returns before handle() is called: a capture answered
     // this way takes no picture.
